The custom size field on the disk page only understands a bare number. Someone who types "2 GB" or "512 MB", the way sizes are written in the predefined list, gets no size at all, and nothing on the page says why. Please let a megabyte or gigabyte unit typed after the number count, in upper or lower case, with or without a space, and also as just M or G. The unit box should show the typed unit, and picking another unit there afterwards should win. Bare numbers and text that isn't a size should behave as they do today.

The custom branch of SendDisk passes the whole text of FSizeEdit to CustomCardSize, and the only source of the unit is whether FMBGBComboBox has item 1 selected. CustomCardSize is documented to give 0 for text that is no number. A unit written after the number therefore makes the whole entry count as no size.

That is an easy trap, because the presets are named "8 MB" or "4.7 GB", so the page itself teaches the form that its own edit refuses. The broadcast then carries a Size of 0, which is also the value sent when the size group is hidden. Whoever receives it cannot tell a misread entry from a drive that needs no size.

Take "2 GB" typed while the unit box shows MB. At present SendDisk calls CustomCardSize with "2 GB" and false, and Size becomes 0. With the change, the text is split into the number "2" and the gigabyte item, so Size becomes 2 × 1073741824 = 2147483648 and the box moves to GB. The bare text "2" with the box on MB gives 2097152 both before and after.

The tempting place for this is CustomCardSize itself, but I leave it alone. Its contract says that text which is no number gives 0, and CardSizeTest compares its results for given texts and units. A unit inside the text would also contradict its Gigabytes parameter, and the function has no way to report which unit it took. Splitting the text is a matter for the page, so a file-local helper, SplitTypedSize, does it and hands CustomCardSize a plain number as before.

The helper works from the end of the text. It skips trailing spaces, takes an optional B, then a G or an M, then any spaces before the unit. That covers "2GB", "2 gb", "2 G" and "512 m" alike. Accepting the single letter matters for more than brevity: the edit reports each keystroke, so "2 G" is a state that everybody typing "2 GB" passes through, and it should not briefly read as no size.

A unit only counts when what stands before it reads as a number, which I check with TryStrToFloat and FormatSettings, so the decimal separator follows the user's locale. Without that check, a stray word such as "img" would end in a valid unit letter and flip the unit box to GB. With it, the helper returns the text whole and with no unit, CustomCardSize refuses it as it does now, and the box stays where it was. "12B" goes the same way, since a B alone names neither unit.

The unit box has to follow the typed unit, otherwise the page would show "2 GB" beside a box that says MB. SizeEditChange is the right place for that, because at that moment the text is the user's latest statement. It moves the box only when the typed unit differs from the item selected. If the user later deletes the letters, the box keeps the unit, so the number left behind still means what it meant a moment earlier.

The opposite order needs its own rule. If the edit holds "2 GB" and the user then picks MB in the box, the box is the later choice and should win. If the typed unit kept precedence, the box would look broken, because choosing MB would change nothing. So MBGBComboBoxChange replaces the text with its number alone when the two disagree: the edit then reads "2" and Size is 2097152. When they agree, the text stays as typed.

Both handlers act only on a disagreement, and that also keeps them from working against each other. Setting ItemIndex from code probably does not run OnChange. If it did, MBGBComboBoxChange would find the typed unit already matching the box and leave the text alone, so nobody would lose letters in the middle of typing. In the other direction, the stripped text has no unit left, so SizeEditChange has nothing to move.

Replacing the text probably fires the edit's own OnChange, so picking a contradicting unit may send the same aspect twice. DriveBoxChange already sets the edit's text on its way to a broadcast, so I accept the same pattern here. Suppressing the second message would need another flag on the class, and that means a header change for very little gain. Both messages would carry the same drive, refused flag and size.

SendDisk still consults the typed unit itself and does not rely on the box having been moved already. It is public and PageFramesTest calls it directly, so it should give the right Size from the text and the box as they stand. When no unit is typed, it falls back to the box's ItemIndex exactly as now. The preset branch and the hidden-group branch are not involved.

The code now writes the unit box's index as well as reading it, so the bare 0 and 1 become harder to follow. I give the two items names and use them in Create, in DriveBoxChange and in SendDisk. The values equal the order in which Create adds "MB" and "GB", and a comment there says so, since reordering those two calls would silently swap the units. In DriveBoxChange only the name changes: the divisor is still 1073741824 for GB and 1048576 otherwise.

Rounding to a whole number of units is left as it is, because CustomCardSize promises it. "1.5 GB" therefore gives 2 GB, the same as "1.5" with the box on GB. It also means that typing "4.7 GB" gives 5 GB, while the preset of that name is 4813 MB. That difference already exists for "4.7" with GB selected, and a finer rounding rule would be a separate decision with its own effect on existing results.

A test should put "2 GB" in the edit with the custom choice checked and the box on MB, call SizeEditChange, and expect a Size of 2147483648 and item 1 in the box. It should then select item 0, call MBGBComboBoxChange, and expect the text "2" and a Size of 2097152. "512mb" with the box on GB should give 536870912 and item 0. "img" should give 0 and leave the box alone, and a bare "8" should still take its unit from the box.

@@ -2,6 +2,8 @@
  * Builds the disk page from three parts: a drive group with a drive list that can be refreshed and
  * a hint column that wraps, a size group offering either a preset or a typed size in megabytes or
  * gigabytes, and a bottom panel the skin may compose into. Every control change ends in SendDisk.
+ * The typed size may name its unit after the number, as in "2 GB": the unit box then follows the
+ * text, and a different unit chosen in the box afterward takes the typed one out of the text.
  * SendDisk works Size out from whichever size control is active, or uses 0 when the size group is
  * hidden, and broadcasts the drive, the refused flag and the size once Create has cleared
  * FLoading. DriveBoxChange opens the chosen drive to decide whether the size group shows at all.
@@ -90,6 +92,52 @@
 X_REGISTER_CLASS(TXDRDiskFrm)
 
 namespace {
+
+// The unit box's items, in the order Create adds them.
+constexpr Integer UnitItemMB = 0;
+constexpr Integer UnitItemGB = 1;
+// No unit stands after the typed number: the unit box's own choice counts.
+constexpr Integer UnitItemNone = -1;
+
+// The custom edit's text taken apart: the number, and the unit box's item for the unit typed
+// after it.
+struct TTypedSize {
+    String Number;
+    Integer UnitItem = UnitItemNone;
+};
+
+// Reads the unit from the end of the text: G or M in either case, with or without a B, and with
+// or without spaces around it. Examples: "2 GB" gives "2" and the GB item, "512m" gives "512" and
+// the MB item, "7.6" comes back as it is with no unit.
+TTypedSize SplitTypedSize(const String& Text)
+{
+    size_t End = Text.size();
+    auto SkipSpaces = [&] {
+        while (End > 0 && Text[End - 1] == u' ')
+            --End;
+    };
+    auto TakeLetter = [&](Char Upper, Char Lower) {
+        if (End == 0 || (Text[End - 1] != Upper && Text[End - 1] != Lower))
+            return false;
+        --End;
+        return true;
+    };
+    SkipSpaces();
+    TakeLetter(u'B', u'b'); // optional: "2 G" is also what "2 GB" looks like while it is typed
+    Integer UnitItem = UnitItemNone;
+    if (TakeLetter(u'G', u'g'))
+        UnitItem = UnitItemGB;
+    else if (TakeLetter(u'M', u'm'))
+        UnitItem = UnitItemMB;
+    SkipSpaces();
+    const String Number = Text.substr(0, End);
+    // A unit counts only after a number, so a word that happens to end in "g" names none. The text
+    // then goes on whole, for CustomCardSize to judge.
+    double Value = 0;
+    if (UnitItem == UnitItemNone || !TryStrToFloat(Number, Value, FormatSettings))
+        return { Text, UnitItemNone };
+    return { Number, UnitItem };
+}
 
 // Every label starts at 300 by 17 at the given place; callers that want wrapping turn AutoSize off
 // and set their own bounds afterward.
@@ -241,9 +289,10 @@
     FMBGBComboBox->SetStyle(csOwnerDrawFixed);
     FMBGBComboBox->SetBounds(156, 100, 60, 23);
     FMBGBComboBox->SetParent(FSizeGroupBox);
+    // In the order of UnitItemMB and UnitItemGB.
     FMBGBComboBox->Items()->Add(u"MB");
     FMBGBComboBox->Items()->Add(u"GB");
-    FMBGBComboBox->SetItemIndex(0);
+    FMBGBComboBox->SetItemIndex(UnitItemMB);
     FMBGBComboBox->SetEnabled(false);
     FFixedSizeBtn->OnClick = [this](TObject* Sender) { SizeBtnClick(Sender); };
     FCustomSizeBtn->OnClick = [this](TObject* Sender) { SizeBtnClick(Sender); };
@@ -381,7 +430,7 @@
         if (!Known) {
             // The device's length in the unit shown: what to type when
             // the card is bigger than its broken file system says.
-            const Integer Unit = FMBGBComboBox->ItemIndex() == 1 ? 1073741824 : 1048576;
+            const Integer Unit = FMBGBComboBox->ItemIndex() == UnitItemGB ? 1073741824 : 1048576;
             FSizeEdit->SetText(xStr::QuotientText(Unit, double(FDiskIO->Info.DiskSize)));
         }
         FDiskIO->Close();
@@ -437,11 +486,20 @@
 
 void TXDRDiskFrm::SizeEditChange(TObject* Sender)
 {
+    // The unit box shows the unit typed, and keeps it when the letters are deleted again.
+    const TTypedSize Typed = SplitTypedSize(FSizeEdit->Text());
+    if (Typed.UnitItem != UnitItemNone && Typed.UnitItem != FMBGBComboBox->ItemIndex())
+        FMBGBComboBox->SetItemIndex(Typed.UnitItem);
     SendDisk();
 }
 
 void TXDRDiskFrm::MBGBComboBoxChange(TObject* Sender)
 {
+    // The box is the later choice: a typed unit that contradicts it leaves the text. Example:
+    // "2 GB" with MB chosen here becomes "2", meaning 2 MB. A typed unit that agrees stays.
+    const TTypedSize Typed = SplitTypedSize(FSizeEdit->Text());
+    if (Typed.UnitItem != UnitItemNone && Typed.UnitItem != FMBGBComboBox->ItemIndex())
+        FSizeEdit->SetText(Typed.Number);
     SendDisk();
 }
 
@@ -454,8 +512,13 @@
         Size = 0;
     else if (FFixedSizeBtn->Checked())
         Size = PresetCardSize(FSizeBox->ItemIndex());
-    else
-        Size = CustomCardSize(FSizeEdit->Text(), FMBGBComboBox->ItemIndex() == 1);
+    else {
+        // A unit typed after the number counts before the unit box. Example: "2 GB" gives
+        // 2 × 2^30 whichever unit the box shows.
+        const TTypedSize Typed = SplitTypedSize(FSizeEdit->Text());
+        const Integer UnitItem = Typed.UnitItem != UnitItemNone ? Typed.UnitItem : FMBGBComboBox->ItemIndex();
+        Size = CustomCardSize(Typed.Number, UnitItem == UnitItemGB);
+    }
     // Size stays current even while loading, so the public field is correct before the first
     // broadcast.
     if (FLoading)
